The session tests check only part of what a group operation hands back to the host. The text size of an identifier is never checked, and flags are checked on one identifier only. The answer is requested only in the order in which the nodes were added, and select and make never meet through the session manager. A failed assertion also leaks the returned array. Please have the tests verify every returned identifier completely, cover these paths, and release the array however a test ends, because the host relies on exactly these records.

The result of a group operation is an array of `qorin_objid` records that crosses to the host, so this is the part of the session code where a silent mistake costs most. The present tests look at these records piecemeal. In `SelectThenMakeCarriesTargets` I find a text check on both identifiers, a flags check on `out[0]` alone, and no check of `size`. In `NodesNeverSelectedGiveEmptyTargetsAndAnEmptyListGivesNoArray` only the text is checked.

The record has three fields: text, size and flags. Its size is the byte length of the text with the terminator included, and `qorin_get_objid` takes that size as an argument from its caller. A caller that passes a character count, or forgets the terminator, still produces an identifier whose text may look right. The current checks would accept it, although a host that copies by `size` would truncate the text.

Take the two-node case with its present values. The first identifier should carry the clone name with flags 1, and the second should carry an empty text. If the second came back with flags 0, or with size 0 instead of 4, every present check would still pass. With a comparison of all three fields for each identifier, the same answer fails, and the message says that identifier 1 is the wrong one.

The second weakness is cleanup. The array is released by a `freeIds` call on the last line of the test, while `ASSERT_EQ(count, 2)` stands before it. When that assertion fails, the test function returns at once, so the array and its identifiers leak. Under a leak checker, that adds a second complaint to the one that matters. The same pattern repeats in the test with the node that was never selected.

I therefore want an owner for the array rather than a release function. `IdArray` holds the pointer and the count, passes their addresses to `getTargets`, and frees everything in its destructor. The release order stays as `freeIds` has it: `free` for each identifier, then `qorin_free_buf` with the count times the pointer size. Copying is deleted, because two owners would free the same block twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. `qorin_free_buf` needs the byte size, so the deleter would have to carry the count, and `getTargets` writes both values through out parameters. A small struct with two public members matches that signature directly and needs no transfer step after the call.

The destructor must do nothing when the pointer is null. That matters for the case that starts the count at -1 to prove that it is written. If the call failed and left both values alone, the destructor would otherwise hand `qorin_free_buf` a size computed from -1. With the null check first, a failed call ends the test with only its own assertion message.

One case must not use the owner. The empty-list check starts from a pointer value of `0x1`, to show that null is really written back. If that check failed, an owning object would try to free the marker and crash the whole test program. So I keep a plain pointer and a plain count there. The count now starts at -1 as well; today it still holds the 1 left by the previous call, so the expected 0 is proved in both forms.

The comparison itself goes into one helper, `expectIds`, which takes the expected texts and flags. It asserts the count and the array pointer first, because the loop would otherwise read past the array or through null. The checks inside the loop are non-fatal, so one run shows every wrong field. Flags default to 1, the value the present test expects from `getTargets`. Each test calls the helper once, so the test name is enough to tell which call failed.

Next is the order of the answer. The comment in the present test promises list order, but the nodes are requested in the order they were added, which is also their alphabetical order. The session keeps its entries in a `std::map`, so an implementation that walked the map would pass today. I add three nodes `D1`, `D2` and `D3` with targets `T1`, `T2` and `T3`, then ask for `D3` and `D1`. The right answer is `T3`, `T1`; a walk in key order would give `T1`, `T3` and fail. `D2` is not in the request, so its domain must stay without `QRN_NODE_MADE`.

The path through the manager also needs a test. The present manager test compares session pointers and looks at a new session's empty pending list, while the select and make test builds a `CFiSession` directly. The host identifies a session by its id in separate calls, so what matters is that nodes added through one `getSession("s1")` are found through the next. The new test asks the manager again at every step and expects `T1` at the end. It also tries `D1` in session `s2`, where the name was never added, and expects `QRN_ERR_NOT_IN_SESSION`. Checking `getSessionId` for `s1` and `s2` belongs beside the pointer comparison.

Some existing checks can say more with little effort. After a target is set, the test counts one pending entry but does not say which one remains; it should be `DISK2`. The second pending entry's name and method are not examined either, and the name should agree with `CFiSession::nodeName`. In the test that adds a node again, the result of the first `setTarget` is ignored, and nothing shows what a second round answers. Setting `T2` there and reading it back proves that `T1` does not survive.

`makeIdArray` is a public static function with its own flags argument, so I test it directly. Three texts with an empty one in the middle and flags of 3 are enough. Since 3 differs from the 1 that `getTargets` uses, a constant inside the function would be caught. The expected sizes are 12, 4 and 12 bytes, given four-byte `wchar_t`. I leave out an empty vector of texts, because the header comment does not say what the function answers in that case.

I also leave out a few tempting assertions, such as whether entries survive `getTargets`, or whether other flag bits of a domain are kept. Both are probably so, but the declared contract does not state them, and a test should not turn a guess into a requirement. Every present check stays, either as it stands or inside `expectIds`, and the only new include is `<vector>` for the expected texts.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfisessionmanager.h"
 #include "host_node.h"
@@ -24,14 +25,39 @@
     qrn_splitnode split;
 };
 
-// Each id is released with free, then the array with qorin_free_buf, which is given the array's
-// byte size: count times the pointer size.
-void freeIds(qorin_objid **ids, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        free(ids[i]);
+// An array of ids as the host receives it, released with the object so that a failed ASSERT
+// frees it too. Each id is released with free, then the array with qorin_free_buf, which is
+// given the array's byte size: count times the pointer size.
+struct IdArray {
+    IdArray() = default;
+    ~IdArray()
+    {
+        if (ids == nullptr) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            free(ids[i]);
+        }
+        qorin_free_buf(ids, static_cast<size_t>(count) * sizeof(qorin_objid *));
     }
-    qorin_free_buf(ids, static_cast<size_t>(count) * sizeof(qorin_objid *));
+    IdArray(const IdArray &) = delete;
+    IdArray &operator=(const IdArray &) = delete;
+
+    qorin_objid **ids = nullptr;
+    int count = 0;
+};
+
+// Checks the count and, for every id, its text, its size in bytes with the terminator and its
+// flags. getTargets gives each id the flags 1.
+void expectIds(const IdArray &got, const std::vector<std::wstring> &texts, uint32_t flags = 1)
+{
+    ASSERT_EQ(got.count, static_cast<int>(texts.size()));
+    ASSERT_NE(got.ids, nullptr);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_STREQ(got.ids[i]->text, texts[i].c_str()) << "id " << i;
+        EXPECT_EQ(got.ids[i]->size, (texts[i].size() + 1) * sizeof(wchar_t)) << "id " << i;
+        EXPECT_EQ(got.ids[i]->flags, flags) << "id " << i;
+    }
 }
 
 }  // namespace
@@ -45,9 +71,27 @@
     CFiSessionPtr other = manager->getSession("s2");
     EXPECT_EQ(a.get(), again.get());
     EXPECT_NE(a.get(), other.get());
+    EXPECT_EQ(a->getSessionId(), "s1");
+    EXPECT_EQ(other->getSessionId(), "s2");
     // A null id yields a null session pointer, not a session.
     EXPECT_TRUE(manager->getSession(nullptr).isNull());
     EXPECT_TRUE(a->getPendingEntries().empty()) << "a new session has no entries";
+}
+
+TEST(Sessions, SelectAndMakeMeetThroughTheManager)
+{
+    CFiSmartPtr<CFiSessionManager> manager(new CFiSessionManager);
+    Node disk(L"D1", "HPEVA_Snapclone");
+    qrn_splitnode *list[] = {&disk.split};
+    // Each step asks the manager anew and has to find what the step before left.
+    manager->getSession("s1")->addNodes(list, 1);
+    EXPECT_EQ(manager->getSession("s1")->setTarget(L"D1", L"T1"), 0);
+    // A node of one session is unknown to another.
+    EXPECT_EQ(manager->getSession("s2")->setTarget(L"D1", L"T2"), QRN_ERR_NOT_IN_SESSION);
+
+    IdArray made;
+    ASSERT_EQ(manager->getSession("s1")->getTargets(list, 1, &made.ids, &made.count), 0);
+    expectIds(made, {L"T1"});
 }
 
 TEST(Sessions, SelectThenMakeCarriesTargets)
@@ -64,25 +108,24 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].nodeName, L"UDID##HP##HSV##CELL##DISK1");
     EXPECT_EQ(pending[0].method, "HPEVA_Snapclone");
+    EXPECT_EQ(pending[1].nodeName, CFiSession::nodeName(&disk2.domain));
+    EXPECT_EQ(pending[1].method, "HPEVA_Snapclone");
     EXPECT_EQ(session.setTarget(L"UDID##HP##HSV##CELL##DISK1", L"UDID##HP##HSV##CELL##CLONE1"), 0);
-    // Setting a target takes the entry out of the pending list.
-    EXPECT_EQ(session.getPendingEntries().size(), 1u);
+    // Setting a target takes the entry out of the pending list and leaves the other one there.
+    pending = session.getPendingEntries();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].nodeName, L"UDID##HP##HSV##CELL##DISK2");
     // A name that was never added is refused with QRN_ERR_NOT_IN_SESSION.
     EXPECT_EQ(session.setTarget(L"UDID##HP##HSV##CELL##UNKNOWN", L"x"), QRN_ERR_NOT_IN_SESSION);
     EXPECT_EQ(session.getPendingEntries().size(), 1u) << "an unknown name adds nothing";
 
-    qorin_objid **out = nullptr;
-    int count = 0;
+    IdArray made;
     // getTargets answers one id per listed node in list order and marks each node's domain with
-    // QRN_NODE_MADE.
-    ASSERT_EQ(session.getTargets(list, 2, &out, &count), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(out[0]->text, L"UDID##HP##HSV##CELL##CLONE1");
-    EXPECT_EQ(out[0]->flags, 1u);
-    EXPECT_STREQ(out[1]->text, L"") << "a node without a target is answered with an empty one";
+    // QRN_NODE_MADE. A node without a target is answered with an empty one.
+    ASSERT_EQ(session.getTargets(list, 2, &made.ids, &made.count), 0);
+    expectIds(made, {L"UDID##HP##HSV##CELL##CLONE1", L""});
     EXPECT_TRUE(disk1.domain.flags & QRN_NODE_MADE);
     EXPECT_TRUE(disk2.domain.flags & QRN_NODE_MADE);
-    freeIds(out, count);
 }
 
 TEST(Sessions, AddingANodeAgainMakesItPendingWithNoTarget)
@@ -91,7 +134,7 @@
     Node disk(L"D1", "HPEVA_VSnap");
     qrn_splitnode *list[] = {&disk.split};
     session.addNodes(list, 1);
-    session.setTarget(L"D1", L"T1");
+    EXPECT_EQ(session.setTarget(L"D1", L"T1"), 0);
     EXPECT_TRUE(session.getPendingEntries().empty());
     // Adding a node that already has a target resets it: its target becomes empty and done goes
     // back to 0.
@@ -100,6 +143,34 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_TRUE(pending[0].target.empty());
     EXPECT_EQ(pending[0].done, 0);
+
+    // The second round answers with its own target, not with the one of the first.
+    EXPECT_EQ(session.setTarget(L"D1", L"T2"), 0);
+    IdArray made;
+    ASSERT_EQ(session.getTargets(list, 1, &made.ids, &made.count), 0);
+    expectIds(made, {L"T2"});
+}
+
+TEST(Sessions, TargetsFollowTheListAskedFor)
+{
+    CFiSession session("s");
+    Node disk1(L"D1", "HPEVA_VSnap");
+    Node disk2(L"D2", "HPEVA_VSnap");
+    Node disk3(L"D3", "HPEVA_VSnap");
+    qrn_splitnode *added[] = {&disk1.split, &disk2.split, &disk3.split};
+    session.addNodes(added, 3);
+    EXPECT_EQ(session.setTarget(L"D1", L"T1"), 0);
+    EXPECT_EQ(session.setTarget(L"D2", L"T2"), 0);
+    EXPECT_EQ(session.setTarget(L"D3", L"T3"), 0);
+
+    // Two of the three nodes, against both the order of adding and the order of the names.
+    qrn_splitnode *asked[] = {&disk3.split, &disk1.split};
+    IdArray made;
+    ASSERT_EQ(session.getTargets(asked, 2, &made.ids, &made.count), 0);
+    expectIds(made, {L"T3", L"T1"});
+    EXPECT_TRUE(disk1.domain.flags & QRN_NODE_MADE);
+    EXPECT_TRUE(disk3.domain.flags & QRN_NODE_MADE);
+    EXPECT_FALSE(disk2.domain.flags & QRN_NODE_MADE) << "a node not asked for stays unmarked";
 }
 
 TEST(Sessions, NodesNeverSelectedGiveEmptyTargetsAndAnEmptyListGivesNoArray)
@@ -107,20 +178,27 @@
     CFiSession session("fresh");
     Node disk(L"D9", "HPEVA_Snapshot");
     qrn_splitnode *list[] = {&disk.split};
-    qorin_objid **out = nullptr;
+    IdArray made;
     // -1 shows that getTargets writes the count, not just leaves it.
+    made.count = -1;
+    ASSERT_EQ(session.getTargets(list, 1, &made.ids, &made.count), 0);
+    expectIds(made, {L""});
+
+    // The non-null marker shows that an empty list gets null written back, not an allocated empty
+    // array. It must never be freed, so no IdArray holds it.
+    qorin_objid **out = reinterpret_cast<qorin_objid **>(0x1);
     int count = -1;
-    ASSERT_EQ(session.getTargets(list, 1, &out, &count), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(out[0]->text, L"");
-    freeIds(out, count);
-
-    // The non-null marker shows that an empty list gets null written back, not an allocated empty
-    // array.
-    out = reinterpret_cast<qorin_objid **>(0x1);
     ASSERT_EQ(session.getTargets(nullptr, 0, &out, &count), 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST(Sessions, IdArrayCarriesTheTextsAndFlagsGiven)
+{
+    IdArray made;
+    // Flags other than the 1 of getTargets show that the argument reaches each id.
+    ASSERT_EQ(CFiSession::makeIdArray({L"T1", L"", L"T3"}, 3, &made.ids, &made.count), 0);
+    expectIds(made, {L"T1", L"", L"T3"}, 3);
 }
 
 // singleNodeForm turns the single node into a one-element list only when the list is null, the
